The variant tests that compare cast error messages are hard to read. Each one wraps a single conversion in a lambda with a void cast and spells out the whole error sentence again, so the source and target types that matter are buried. Make these checks state just the value, the conversion and the two type names, while still comparing the exact message text.

CastMessage takes a `std::function<void()>`, runs it, and returns the text of an EVariantError, or "no EVariantError" when nothing is raised. All four checks that use it do the same thing: they build a Variant, call one reading method on it and discard the result. Because the helper accepts any callable, each call site has to supply the lambda, the `(void)` cast and the full sentence "Could not convert variant of type (...) into type (...)". Only the value, the method and the two type names differ between them.

The reading methods of Variant are const members without parameters, and they differ only in return type. CastMessage can therefore take the Variant and a pointer to such a member, with the return type deduced by a template parameter. The discarded result is then handled once, inside the helper, and `std::function` is no longer needed there. The fixed sentence goes into a small function, CastErrorText, which takes the two type names. I prefer this to one helper that does the whole comparison, because EXPECT_EQ stays in the test body and a failure still points at the line of the check that failed.

The expected text must stay independent of the library. I could build it with VarTypeName, or catch what RaiseVarCastError throws, but then a wrong type name or a changed sentence would probably appear on both sides and the check would still pass. So CastErrorText holds the sentence as literals, and the tests pass names such as "Null" and "Integer" as plain text. The wording is then pinned in one place, and the type names are pinned in each check.

For `Variant::Null()` read with AsDouble, the present check compares the caught message with "Could not convert variant of type (Null) into type (Double)". In the new form, `CastErrorText("Null", "Double")` produces exactly that string, and CastMessage makes the same AsDouble call. For `Variant("abc")` read with AsInt, the names are "String" and "Integer", which give "Could not convert variant of type (String) into type (Integer)" as today. If a conversion stopped raising, CastMessage would still return "no EVariantError", which matches no text that CastErrorText builds, so the check would fail as it should.

One detail shifts: the Variant is now constructed before the try block is entered, whereas the lambda constructed it inside. The constructors involved only store their argument, so this makes no difference to the four checks, and it is slightly stricter, since only an error from the conversion itself can count as the expected one. The catch clause stays limited to EVariantError, so the comment above CastMessage remains true. No new test case is needed, because the same four conversions are compared with the same four messages.

@@ -19,11 +19,19 @@
     test::DecimalSeparatorGuard separator_{'.'};
 };
 
+// The sentence is spelled out here, not taken from the library, so a change of wording there fails
+// the tests.
+std::string CastErrorText(const std::string& from, const std::string& to) {
+    return "Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
+// Reads `value` through one of Variant's As... methods and returns the message of the cast error.
 // Only EVariantError is caught; any other exception leaves the test, and no exception returns a
 // text no expected message matches.
-std::string CastMessage(const std::function<void()>& f) {
+template <class T>
+std::string CastMessage(const Variant& value, T (Variant::*read)() const) {
     try {
-        f();
+        (void)(value.*read)();
     } catch (const EVariantError& e) {
         return e.what();
     }
@@ -55,12 +63,9 @@
 }
 
 TEST_F(VariantTest, NullRaisesAndEmptyReadsAsZero) {
-    EXPECT_EQ(CastMessage([] { (void)Variant::Null().AsDouble(); }),
-              "Could not convert variant of type (Null) into type (Double)");
-    EXPECT_EQ(CastMessage([] { (void)Variant::Null().AsInt(); }),
-              "Could not convert variant of type (Null) into type (Integer)");
-    EXPECT_EQ(CastMessage([] { (void)Variant::Null().AsString(); }),
-              "Could not convert variant of type (Null) into type (String)");
+    EXPECT_EQ(CastMessage(Variant::Null(), &Variant::AsDouble), CastErrorText("Null", "Double"));
+    EXPECT_EQ(CastMessage(Variant::Null(), &Variant::AsInt), CastErrorText("Null", "Integer"));
+    EXPECT_EQ(CastMessage(Variant::Null(), &Variant::AsString), CastErrorText("Null", "String"));
     // Empty converts to zero, empty text and false where Null raises; VarToStr treats Null as
     // empty text.
     EXPECT_EQ(Variant().AsInt(), 0);
@@ -78,8 +83,7 @@
     EXPECT_EQ(Variant("true").AsInt(), -1);
     EXPECT_EQ(Variant("1.25").AsDouble(), 1.25);
     EXPECT_EQ(Variant("12.3456").AsCurrency().Raw(), 123456);
-    EXPECT_EQ(CastMessage([] { (void)Variant("abc").AsInt(); }),
-              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(CastMessage(Variant("abc"), &Variant::AsInt), CastErrorText("String", "Integer"));
     EXPECT_THROW((void)Variant("abc").AsDouble(), EConvertError) << "cast errors are conversion errors";
     // 70000 does not fit a 16-bit Smallint, nor 1e300 an Int64, so both raise rather than wrap.
     EXPECT_THROW((void)Variant("70000").AsSmallint(), EVariantError);
